The method records repeat the same table handling by hand. The three functions that add a row each carry their own copy of the count check, the store at the count and the increment, and the two functions that empty the tables each pair a fill with a count reset. These copies have to stay in step, because the check is what keeps a bad public count from being used as an index. Please state the append rule and the emptying rule once each. Stored rows, return values and the refusal of full tables or negative counts must stay as they are.

There are three tables here: the events of `Pexin_Method`, and the gradient rows and events of `Fennick_Method`. Each is a plain array next to a public `int` count. `Pexin_Method::AddEventRow`, `Fennick_Method::AddGradientRow` and `Fennick_Method::AddEventRow` all do the same thing: return false if the count is negative or has reached the maximum, otherwise store at the count, increment it and return true. What differs between them is the row that they build, and that is the part a reader cares about.

The repetition matters because the count is public, so any code can set it to any value, and the check is the only thing between such a value and a write outside the array. In `Fennick_Method` the two tables share `kMaxRows` and both counts are `int`, so a check on `eventCount` followed by a store at `gradientCount` would compile without complaint. Each copy names its count three times and its limit once, and a later change to the rule would have to reach all three copies.

I put the rule into a small template, `AppendRow`, in the unnamed namespace. It takes the array by reference, as `CopyStatusText` already does, so the limit comes from the array's own size instead of a constant named beside it. The header declares the arrays with `kMaxEvents` and `kMaxRows`, so the limits remain 15 and 50. The size is cast to `int`, which keeps the comparison with the count signed. Emptying gets a matching `ClearRows`, which fills the array with a given row and zeroes the count.

The more ambitious alternative is a table type that owns both rows and count. That would change the public members of the records, and other code probably reads `eventCount` and `events` directly, so it reaches beyond this job. A single helper for both event functions would also be wrong, because `Fennick_Method` stores `target + 2` while `Pexin_Method` stores the target unshifted. That difference has to stay at the call, with the comment that explains it.

The first gradient row needs some care. `AddGradientRow` forces time 0 and curve 1 when `gradientCount` is 0, and it must decide this before the count moves. I keep `first` as a local computed ahead of the call. For an empty method, `AddGradientRow(5.0f, 4.0f, 75, 25, 6)` stores time 0, flow 4, percentages 75, 25 and 0, and curve 1, and leaves the count at 1. The present lines and the new ones give the same result.

The refusals also come out the same. With `eventCount` at 15 in a `Pexin_Method`, the present test finds 15 >= `kMaxEvents` and returns false; `AppendRow` compares 15 with the array size of 15 and returns false too. With `gradientCount` at -1, `first` is false, and `AppendRow` refuses on the negative count before it touches the array. The one difference in order is that the row value is now built before the check. Building it only fills a temporary, so a refused call still changes nothing in the record.

The clearing functions need two different empty rows. Event rows are zeroed, whereas gradient rows are zeroed except for the curve, which is 1, so `ClearRows` takes the empty row as an argument instead of assuming zero. In `Fennick_Method::Clear` the counts are now reset after their rows instead of before, which no caller can observe once the function has returned. The comment about the pressure limits and initial outputs surviving a `Clear` still holds and stays. The comment at the top, which credits the add methods with the check, should name `AppendRow` instead.

The tests already cover the refused 16th event, the forced first gradient row and clearing. If I were to pin down more, it would be a count of -1 and a count equal to the limit for each of the three tables, checking that the call returns false and the count is unchanged. An event added with target 1 to a `Fennick_Method` should still be stored as target 3, and a cleared gradient row should still have curve 1.

@@ -1,6 +1,6 @@
 /*
  * Fills, empties and copies the fixed-size method and status records of the three-pump and
- * two-pump modules. Rows go in at the public count, which the add methods check at both ends
+ * two-pump modules. Rows go in at the public count, which AppendRow checks at both ends
  * before using it as an index, so a full table or a negative count is refused with nothing
  * changed. The status assignments, which the copy constructors use too, go field by field so that
  * the text can be cut and ended on the way.
@@ -26,17 +26,30 @@
     tolk::CopyText(destination, text.c_str());
 }
 
+// Empties a table: every row becomes `empty` and the count 0.
+template <typename Row, size_t N>
+void ClearRows(Row (&rows)[N], int& count, const Row& empty) {
+    std::fill(std::begin(rows), std::end(rows), empty);
+    count = 0;
+}
+
+// Stores `row` at `count` and counts it. False, with nothing changed, when
+// the table is full or the count is negative.
+template <typename Row, size_t N>
+bool AppendRow(Row (&rows)[N], int& count, const Row& row) {
+    if (count < 0 || count >= static_cast<int>(N)) return false;
+    rows[count++] = row;
+    return true;
+}
+
 }  // namespace
 
 void Pexin_Method::ClearEvents() {
-    std::fill(std::begin(events), std::end(events), trovEvent{});
-    eventCount = 0;
+    ClearRows(events, eventCount, trovEvent{});
 }
 
 bool Pexin_Method::AddEventRow(float time, uint8_t target, uint8_t action, float parameter) {
-    if (eventCount < 0 || eventCount >= kMaxEvents) return false;
-    events[eventCount++] = {time, target, action, parameter};
-    return true;
+    return AppendRow(events, eventCount, trovEvent{time, target, action, parameter});
 }
 
 Pexin_Status& Pexin_Status::operator=(const Pexin_Status& other) {
@@ -50,29 +63,25 @@
 }
 
 void Fennick_Method::Clear() {
-    gradientCount = 0;
-    eventCount = 0;
     // The final 1 is the curve. The pressure limits and initial outputs keep their values through
     // a Clear.
-    std::fill(std::begin(gradient), std::end(gradient), trovGradient{0, 0, 0, 0, 0, 1});
-    std::fill(std::begin(events), std::end(events), trovEvent{});
+    ClearRows(gradient, gradientCount, trovGradient{0, 0, 0, 0, 0, 1});
+    ClearRows(events, eventCount, trovEvent{});
 }
 
 bool Fennick_Method::AddGradientRow(float time, float flow, float percentA, float percentB,
                                     uint8_t curve) {
-    if (gradientCount < 0 || gradientCount >= kMaxRows) return false;
     const bool first = gradientCount == 0;
-    gradient[gradientCount++] = {first ? 0.0f : time,       flow, percentA, percentB, 0.0f,
-                                 first ? uint8_t{1} : curve};
-    return true;
+    return AppendRow(gradient, gradientCount,
+                     trovGradient{first ? 0.0f : time, flow, percentA, percentB, 0.0f,
+                                  first ? uint8_t{1} : curve});
 }
 
 bool Fennick_Method::AddEventRow(float time, uint8_t target, uint8_t action, float parameter) {
-    if (eventCount < 0 || eventCount >= kMaxRows) return false;
     // Output 1 is stored as target 3 and output 4 as 6. Pexin_Method::AddEventRow stores its
     // target unshifted, so the two methods expect different numbers for the same output.
-    events[eventCount++] = {time, static_cast<uint8_t>(target + 2), action, parameter};
-    return true;
+    return AppendRow(events, eventCount,
+                     trovEvent{time, static_cast<uint8_t>(target + 2), action, parameter});
 }
 
 float Fennick_Method::GetInitalFlowA() const {
